When a case fails in the filter button or link click tests, the failure text can fit several table cases: two share zoom 50 and three share x 120. Make each case's failures say which case they belong to, so a break can be traced without a debugger.

Both tests loop over a table of cases and label a failure with a single field. In the filter button test that field is `c.zoom`, but the table has two cases at zoom 50, one with row height 75 and one with row height 20. In the link test the field is `c.x`, and three cases use x 120, differing only in which of `option`, `control` and `mac_command` is set. The label is therefore not a key into the table, and the expressions that gtest prints, such as `c.follows`, are the same for every case.

Suppose the minimum side of 10 stops being applied, so the case with row height 20 gets a smaller button. Today the width check fails with the label 50, which fits the row height 75 case just as well. With the row height in the label, the same failure carries "zoom 50, row height 20". Likewise, if `follows_link` starts to ignore Control, the present output is a true where false is expected, followed by 120, and that could be any of the three modifier cases. The new label reads "x 120, option false, control true, mac_command false", which points at one case.

I could append more fields after each `EXPECT_NEAR`, but that repeats the same text four times, and a check that is written without a label still says nothing about its case. A `SCOPED_TRACE` at the top of the loop body labels every failure raised in that iteration, which probably helps the probe checks around `y` further down as well. It comes from gtest, which these tests already use. Once it is there, the trailing `<< c.zoom` and `<< c.x` only repeat part of it, so I drop them. The second loop needs braces, because its body becomes two statements.

The compared values, the tolerances and the case tables stay as they are, so a passing run gives the same result as before. The trace goes out of scope at the end of each iteration, so one case's label cannot leak into the next. No further test is needed, since only the text of a failure changes. Anyone who later adds a field to either `Case` should add it to the trace too, or two cases could look alike again.

@@ -29,6 +29,8 @@
         {50, 20, 10},                            // an 8-point cell still gets 10
     };
     for (const Case& c : cases) {
+        // Two cases share a zoom, so a failure names the row height as well.
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", row height " << c.row_height);
         Sheet s = Sheet::make("S");
         s.zoom = c.zoom;
         // The header is row 2, index 1, so the button under test belongs to C2 and its row height
@@ -38,10 +40,10 @@
         Geo g = Geo::make(s, {{0, 0}, {800, 600}}, 0, 0);
         Rect cell = g.cell_rect(s, 1, 2);
         Rect button = orlith_ui::grid::filter_button_rect(g, s, 1, 2);
-        EXPECT_NEAR(button.width(), c.side, 1e-4) << c.zoom;
-        EXPECT_NEAR(button.height(), c.side, 1e-4) << c.zoom;
-        EXPECT_NEAR(cell.max.x - button.max.x, 2 * g.scale, 1e-4) << c.zoom;
-        EXPECT_NEAR(cell.max.y - button.max.y, 2 * g.scale, 1e-4) << c.zoom;
+        EXPECT_NEAR(button.width(), c.side, 1e-4);
+        EXPECT_NEAR(button.height(), c.side, 1e-4);
+        EXPECT_NEAR(cell.max.x - button.max.x, 2 * g.scale, 1e-4);
+        EXPECT_NEAR(cell.max.y - button.max.y, 2 * g.scale, 1e-4);
         // Half a unit above the bottom edge keeps the probes within the button's height, leaving x
         // alone to decide. The left edge itself counts as a hit.
         float y = button.max.y - 0.5f;
@@ -64,8 +66,12 @@
         {179.9f, false, false, false, true}, {180, false, false, false, false}, {120, true, false, false, false},
         {120, false, true, false, false},   {120, false, false, true, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(orlith_ui::grid::follows_link(cell, c.x, c.option, c.control, c.mac_command), c.follows) << c.x;
+    for (const Case& c : cases) {
+        // The modifier cases share one x, so a failure names the keys as well.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", option " << c.option << ", control " << c.control
+                                          << ", mac_command " << c.mac_command);
+        EXPECT_EQ(orlith_ui::grid::follows_link(cell, c.x, c.option, c.control, c.mac_command), c.follows);
+    }
 }
 
 class GridLinks : public Controller {};
